A JPEG that states its orientation can still be reported as upright, because the search for the orientation ends too early. This happens when the first Exif segment is damaged or has no usable orientation while a later Exif segment has one. It also happens when a marker without length bytes (TEM or RST0 to RST7) comes before the Exif segment. In both cases the stated orientation should be found, so that the photo is shown the right way up. The first usable orientation should still decide, and a file without one should still give 1.

ReadJpegOrientation has to answer 1 when a JPEG states no orientation, and both callers, the image loader and the probe tool, store whatever it returns. A wrong 1 therefore raises no error anywhere; the picture is simply shown unturned. I see two ways in which the present code arrives at 1 although a usable orientation stands further on in the file.

The first is in FromTiff. It returns 1 when the header is too short or unreadable, when the byte order mark or the 42 is wrong, when the directory or an entry lies outside the segment, when the entry's value is outside 1 to 8, and when no matching entry exists. It also returns 1 when the segment really states upright. The caller cannot tell these apart, and it does not try to: as soon as the six identifier bytes match, it returns the result of FromTiff directly. The first Exif segment therefore decides the answer even when it says nothing about orientation.

The second is in the marker walk. After fill bytes, 0xDA and 0xD9 are dealt with, every other marker is assumed to carry a two-byte length. That is not true of TEM (0x01) or RST0 to RST7 (0xD0 to 0xD7), which consist of the two marker bytes alone. For those, m[2] and m[3] already belong to the next marker, so the walk takes that marker for a length and jumps far past it.

Take a file whose first APP1 segment starts at offset 2 with length 34, holding a little-endian TIFF structure with a single entry that is not 0x0112. A second Exif segment follows at offset 38, and its orientation is 6. At present FromTiff runs out of entries in the first segment, returns 1, and the walk ends with 1. With the new lines FromTiff reports that it has no orientation, at advances by 2 + 34 to 38, and the second segment gives 6.

Now take a file in which FF 01 stands at offset 2 and is followed directly by FF E1, the start of an Exif segment with orientation 8. The four bytes read are FF 01 FF E1, so length becomes 0xFFE1, which is 65505, and at becomes 65509. In a small file the next read fails and the result is 1. With the new lines the walk advances by two bytes to offset 4, finds the APP1 marker there and returns 8.

For FromTiff I need a result that means "nothing usable here". The EXIF values run from 1 to 8, so 0 is free, and a named constant, kNoOrientation, makes each early return say what it means. A bool with an output parameter or an optional would also work, but the function already returns a plain int with a reserved fallback, and a different reserved value is the smaller step. The 0 must not leave this file, because the header promises 1 to 8. ReadJpegOrientation therefore compares against the constant and returns only a real value from that branch; its own failure paths keep returning 1.

An alternative would be to let the caller treat a 1 from FromTiff as "keep looking". That would be wrong for a first segment that explicitly states 1 while a later one states 6: the explicit upright value has to win, as it does today. With a separate value for "none", the rule stays simple: the first segment that yields a usable orientation decides, and later ones are not consulted.

An orientation entry with a value such as 0 or 9 needs a decision too. At present it gives 1 and ends everything. I treat it as no orientation, so it ends the scan of that directory but not the walk over the segments. If nothing usable follows, the final answer is still 1. The same holds for a damaged segment: its own length was good enough to step over an APP1 segment with another identifier, so I can trust it equally to step over an Exif one.

For the markers without a length, a small helper, StandsAlone, names the set and keeps the hexadecimal ranges out of the loop. The check has to come before length is computed, and it sits after the test for 0xDA and 0xD9, whose result does not change. The comments need care as well: the one above ReadJpegOrientation says the walk goes on until an Exif segment is found and that every failure yields 1, and the one about APP1 segments mentions only a different identifier. The first would be false afterwards, and the second incomplete.

Tests should pin down both examples, with the expected values 6 and 8. They should also cover a first Exif segment with a bad byte order mark, and one with the value 9, each followed by a good segment. Two cases guard the existing behaviour: an explicit 1 followed by a segment stating 6 must give 1, and a lone Exif segment without an orientation must give 1, never 0. An RST marker before the Exif segment deserves one case as well, ideally at both ends of the range, 0xD0 and 0xD7.

@@ -17,42 +17,55 @@
                : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
-// The orientation in an EXIF segment's TIFF structure (length bytes at tiff).
+// What FromTiff returns for a segment without a usable orientation. The EXIF values start at 1, so
+// this cannot be mistaken for a segment that states the upright orientation.
+constexpr int kNoOrientation = 0;
+
+// Whether a marker consists of its two bytes alone, with no length after them: TEM (0x01) and RST0
+// to RST7 (0xD0 to 0xD7).
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The orientation (1 to 8) in an EXIF segment's TIFF structure (length bytes at tiff), or
+// kNoOrientation when the structure is damaged or holds no usable one.
 int FromTiff(ByteSource& s, uint32_t tiff, uint32_t length) {
     unsigned char h[8];
-    if (length < 8 || !s.ReadAt(tiff, h, 8)) return 1;
+    if (length < 8 || !s.ReadAt(tiff, h, 8)) return kNoOrientation;
     bool big;
     if (h[0] == 'I' && h[1] == 'I') big = false;
     else if (h[0] == 'M' && h[1] == 'M') big = true;
-    else return 1;
-    if (Get16(h + 2, big) != 42) return 1;
+    else return kNoOrientation;
+    if (Get16(h + 2, big) != 42) return kNoOrientation;
     const uint32_t ifd = Get32(h + 4, big);
     unsigned char n[2];
     // The offset counts from the TIFF header. length is at least 8 here, so length - 2 cannot
     // wrap.
-    if (ifd > length - 2 || !s.ReadAt(tiff + ifd, n, 2)) return 1;
+    if (ifd > length - 2 || !s.ReadAt(tiff + ifd, n, 2)) return kNoOrientation;
     const uint32_t count = Get16(n, big);
     for (uint32_t i = 0; i < count && i < 512; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with ifd 8, entry 1 starts at 8 + 2 +
         // 12 = 22.
         const uint64_t at = uint64_t{ifd} + 2 + 12ull * i;
-        if (at + 12 > length) return 1;
+        if (at + 12 > length) return kNoOrientation;
         unsigned char e[12];
-        if (!s.ReadAt(tiff + static_cast<uint32_t>(at), e, 12)) return 1;
+        if (!s.ReadAt(tiff + static_cast<uint32_t>(at), e, 12)) return kNoOrientation;
         if (Get16(e, big) == 0x0112 && Get16(e + 2, big) == 3 && Get32(e + 4, big) == 1) {
             // A lone SHORT fills the first two bytes of the 4-byte value field in either byte
             // order, so it is read as 16 bits.
             const int value = Get16(e + 8, big);
-            return value >= 1 && value <= 8 ? value : 1;
+            return value >= 1 && value <= 8 ? value : kNoOrientation;
         }
     }
-    return 1;
+    return kNoOrientation;
 }
 
 }  // namespace
 
-// Walks the marker segments from the start until an Exif one is found; every failure along the way
-// yields 1, the upright orientation.
+// Walks the marker segments from the start until an Exif one yields an orientation; the first that
+// does decides. An Exif segment that is damaged or holds no usable orientation does not end the
+// walk. If the walk itself fails, or meets the image data first, the result is 1, the upright
+// orientation.
 int ReadJpegOrientation(ByteSource& s) {
     unsigned char soi[2];
     if (!s.ReadAt(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return 1;
@@ -64,15 +77,25 @@
             ++at;
             continue;
         }
-        if (m[1] == 0xDA || m[1] == 0xD9) return 1;  // image data: no EXIF before it
+        if (m[1] == 0xDA || m[1] == 0xD9) return 1;  // image data: no usable orientation before it
+        if (StandsAlone(m[1])) {
+            // m[2] and m[3] already belong to the next marker, so they must not be read as a
+            // length.
+            at += 2;
+            continue;
+        }
         const uint32_t length = static_cast<uint32_t>(m[2] << 8 | m[3]);
         if (length < 2) return 1;
         // The length counts its own 2 bytes, then the 6-byte identifier and at least an 8-byte
         // TIFF header. The TIFF data thus starts at + 10 and spans length - 8. An APP1 segment
-        // with another identifier is stepped over.
+        // with another identifier is stepped over, and so is an Exif one that yields no
+        // orientation, since a later segment may still state it.
         if (m[1] == 0xE1 && length >= 2 + 6 + 8) {
             unsigned char id[6];
-            if (s.ReadAt(at + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) return FromTiff(s, at + 10, length - 8);
+            if (s.ReadAt(at + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
+                const int orientation = FromTiff(s, at + 10, length - 8);
+                if (orientation != kNoOrientation) return orientation;
+            }
         }
         at += 2 + length;
     }
